The comparison between the Lua script rewriter and the one-match-at-a-time reference model cannot say which rules it exercised. If no compared script happens to match a rule, the comparison still passes and that rule goes unchecked against the model.

Please make the model comparison cover every rule in the table, and fail when a rule is not reached by a script written for it. It should also cover rules meeting in pairs, side by side and nested. Finally, the tests should pin that the object call rules accept a digital input as first argument but not a variable.

The model in rewrittenOneByOne walks the rule table in order, applies each rule to a copy of the script, and hands back the rewritten text plus the warning lines. expectAsOneByOne then compares both with what ConverterHelper::convertZithLuaScript produces. That is a good check for any script it is given, but it says nothing about which rules that script touched.

The cause is in what the model returns. Its Word loop, its collected Call matches, its plain Text replace and its Warning loop all know when a rule matches, but that knowledge is dropped on return. If a rule matches nothing in a script, both sides leave the text alone and agree, so the comparison passes trivially for that rule. By the header comment, the inputs are hand-picked scripts and pseudo-random strings of pieces, and neither kind is tied to the table.

So I want two things: a count of matches per rule from the model, and scripts derived from the table itself. The count turns "both sides agree" into "both sides agree and this rule really ran". Deriving the scripts from the table means that a rule added later is picked up without anyone having to remember a list.

Extending the random piece list would be the smaller change, but I decide against it. It would alter which pieces the fixed seed picks, and so which scripts are checked today. It would also still leave coverage to chance. A separate deterministic set of scripts keeps the existing inputs as they are and makes a failure easy to place, because the message carries the rule's index and its sample.

For the count, rewrittenOneByOne takes a vector with one entry per rule and adds to it. A Word rule adds one per replacement, a Call rule adds the number of matches collected before any replacement, a Text rule adds the number of occurrences before the replace, and a Warning rule adds one per reported match. For Text the order matters: the count has to be taken before script.replace, since afterwards the old text is normally gone.

expectAsOneByOne owns that vector and returns it. Its existing comparisons stay the same, and a caller that only wants those can ignore the return value. I prefer this to a global counter or a second model function, because the counts then always belong to the run whose text has just been compared.

Each rule then needs a sample script. A Word rule's sample is the word followed by a blank, because the pattern needs a suffix. A Text rule's sample is its old text. A Call rule's sample is its template with the placeholders filled in, and the placeholder names come from the named groups of the rule's compiled pattern, the same source that fillIn uses. I number the arguments 1, 2, 3 instead of repeating one value, so that swapped arguments show up as a different text.

Warning rules are the exception, because their from field is a regular expression and cannot be run as a script. I write their four samples by hand and pick one by the line the rule logs, using the warning constants the file already has. For the unpark line, for example, the sample is "unpark(1, 2)". A warning rule with any other line gets an empty sample, so its count is 0 and the test fails, which asks the author for a sample.

Take "unpark(1, 2)" as a concrete input. Under the present lines the comparison yields the text and one warning line on each side, and if the unpark pattern were never tried against any script, no check would notice. Under the new lines the same input also gives a count of 1 at that rule's index, and the test expects exactly 1. The park sample carries three arguments and the unpark sample two, because the park pattern also matches inside a three-argument unpark.

I check only the count of the rule the sample belongs to, not that every other count is 0. Some samples rightly involve two rules: get_dmxout around a KiNET universe is probably reported by the warning rule before the call rule rewrites it. Demanding silence from the others would encode a claim that the table does not make.

Once samples exist, pairs are cheap. For every ordered pair of rules I join the two samples with nothing between them, and when the outer rule is a Call or a Warning, I also put the inner sample in its first argument. Touching texts exercise match boundaries, and nesting exercises rule order and the case where one replacement completes or breaks another match. With 42 rules, joining gives 1764 short scripts and nesting adds fewer than that again, which should be no burden. Here I rely on the comparison alone, because the right count depends on the pair.

Nesting also lets me pin one fact about order with explicit numbers. Digital inputs are rewritten before the object call rules, so "start_timeline(digital[1])" has become "start_timeline(get_input(1))" when rule 11 runs. That argument fits the word(word) form, so the count is 1. Variables are rewritten later, so "start_timeline(variable[1])" still holds square brackets at that point, and the count is 0.

I apply that check to the Call rules from index 11 to index 35, and skip the Text and Warning rules in between. Those bounds are not arbitrary: the table test that fixes the order already indexes rules 11 and 35 for start_timeline and the KiNET universe. If the table is reordered, that test probably fails along with this one, and the two should be updated together.

The leftover lines for names that no rule rewrote remain outside the model. expectAsOneByOne filters them out before comparing, as its comment says, and the golden tables pin them. Modelling them would mean restating the scan that finds leftover names, which is a different concern from whether each rule rewrites as specified.

Two comments have to follow the code. The header describes which scripts the model is compared on, so it should mention the per-rule samples and the counts. The comment on rewrittenOneByOne should say what the new parameter receives. Nothing outside these tests is affected, since all the functions involved are local helpers of the test file and the rewriter itself is only called.

@@ -3,9 +3,11 @@
  * it logs for what it cannot convert. Golden tables pin the exact rewritten text and the Errors
  * pane lines for each small script. A reference model, rewrittenOneByOne, applies each rule's
  * pattern and template one match at a time with QString::replace, and the rewriter's result must
- * equal the model's on hand-picked scripts and on pseudo-random scripts built from the rules' own
- * pieces. The last test pins the rule count, the order of rule kinds and three generated call
- * patterns, which both the model and the rewriter depend on.
+ * equal the model's on hand-picked scripts, on pseudo-random scripts built from the rules' own
+ * pieces, and on a sample of every rule: alone, side by side with another and nested in another.
+ * The model also counts the matches of each rule, so a rule that its own sample does not reach
+ * fails a test. The last test pins the rule count, the order of rule kinds and three generated
+ * call patterns, which both the model and the rewriter depend on.
  */
 #include "migration_app/converters/lua_script_rewriter.h"
 
@@ -429,8 +431,9 @@
 }
 
 // Runs every rule in table order over a copy of the script and gives the rewritten text;
-// warning-rule texts are appended to warnings, one per match.
-QString rewrittenOneByOne(QString script, QStringList &warnings)
+// warning-rule texts are appended to warnings, one per match. uses holds one number per rule, to
+// which the matches of that rule are added.
+QString rewrittenOneByOne(QString script, QStringList &warnings, std::vector<int> &uses)
 {
     using LuaScriptRewriter::RuleKind;
     for (std::size_t i = 0; i < LuaScriptRewriter::ruleCount; ++i) {
@@ -449,6 +452,7 @@
                 script.replace(match.capturedStart(), match.capturedLength(),
                                to + match.captured(QStringLiteral("suffix")));
                 position = match.capturedStart() + to.size();
+                ++uses[i];
             }
             break;
         }
@@ -459,6 +463,7 @@
             std::vector<QRegularExpressionMatch> matches;
             for (auto it = pattern.globalMatch(script); it.hasNext();)
                 matches.push_back(it.next());
+            uses[i] += static_cast<int>(matches.size());
             for (const QRegularExpressionMatch &match : matches)
                 script.replace(fillIn(rule.from, match), fillIn(rule.to, match));
             break;
@@ -466,13 +471,17 @@
         case RuleKind::Text:
             // A plain replace with no boundaries, which is why "stop_all_x" becomes
             // "stop_all_timelines_x".
+            // The occurrences are counted first, while the old text is still there.
+            uses[i] += static_cast<int>(script.count(QString(QLatin1String(rule.from))));
             script.replace(QLatin1String(rule.from), QLatin1String(rule.to));
             break;
         case RuleKind::Warning:
             // Warning rules leave the script as it is; each non-overlapping match adds one copy of
             // the rule's text.
-            for (auto it = pattern.globalMatch(script); it.hasNext(); it.next())
+            for (auto it = pattern.globalMatch(script); it.hasNext(); it.next()) {
                 warnings << QLatin1String(rule.to);
+                ++uses[i];
+            }
             break;
         }
     }
@@ -480,11 +489,12 @@
 }
 
 // Only the warning-rule lines are compared, because the model does not build the leftover lines;
-// those are pinned by the golden tables.
-void expectAsOneByOne(const QString &script)
+// those are pinned by the golden tables. Gives how often each rule matched in the model.
+std::vector<int> expectAsOneByOne(const QString &script)
 {
     QStringList expectedWarnings;
-    const QString expected = rewrittenOneByOne(script, expectedWarnings);
+    std::vector<int> uses(LuaScriptRewriter::ruleCount, 0);
+    const QString expected = rewrittenOneByOne(script, expectedWarnings, uses);
     QString rewritten = script;
     LogCapture log;
     ConverterHelper::convertZithLuaScript(rewritten);
@@ -498,6 +508,82 @@
                                   }),
                    warnings.end());
     EXPECT_EQ(expectedWarnings, warnings) << script.toStdString();
+    return uses;
+}
+
+// A short script that the rule of this index matches once. The first argument of a call or
+// warning sample can be given; the others are 2, 3 and so on, so that swapped arguments show.
+QString sampleOf(std::size_t index, const QString &first = QStringLiteral("1"))
+{
+    using LuaScriptRewriter::RuleKind;
+    const LuaScriptRewriter::Rule &rule = LuaScriptRewriter::rules[index];
+    QString text = QLatin1String(rule.from);
+    switch (rule.kind) {
+    case RuleKind::Word: return text + QLatin1Char(' ');
+    case RuleKind::Call: {
+        int number = 1;
+        for (const QString &name : rulePatterns()[index].namedCaptureGroups()) {
+            if (name.isEmpty())
+                continue;
+            text.replace(QLatin1Char('{') + name + QLatin1Char('}'),
+                         number == 1 ? first : QString::number(number));
+            ++number;
+        }
+        return text;
+    }
+    case RuleKind::Text: return text;
+    case RuleKind::Warning: break;
+    }
+    // A warning rule holds a pattern and not a text, so its sample is chosen by the line it logs.
+    // A rule with another line gets an empty sample, which fails the test of the lone samples.
+    const QString line = QLatin1String(rule.to);
+    if (line == getDmxoutWarning)
+        return QStringLiteral("get_dmxout(%1)").arg(first);
+    if (line == dmxoutWarning)
+        return QStringLiteral("DMXOUT[%1]").arg(first);
+    if (line == parkWarning)
+        return QStringLiteral("park(%1, 2, 3)").arg(first);
+    if (line == unparkWarning)
+        return QStringLiteral("unpark(%1, 2)").arg(first);
+    return QString();
+}
+
+TEST(LuaScriptRewriter, EveryRuleMatchesItsOwnSampleOnce)
+{
+    for (std::size_t i = 0; i < LuaScriptRewriter::ruleCount; ++i) {
+        const QString sample = sampleOf(i);
+        // Other rules may match the sample too, so only the rule's own count is checked.
+        EXPECT_EQ(1, expectAsOneByOne(sample)[i]) << "rule " << i << ": " << sample.toStdString();
+    }
+}
+
+TEST(LuaScriptRewriter, EveryPairOfRulesGivesWhatReplacingOneMatchAfterAnotherGives)
+{
+    using LuaScriptRewriter::RuleKind;
+    for (std::size_t outer = 0; outer < LuaScriptRewriter::ruleCount; ++outer) {
+        const RuleKind kind = LuaScriptRewriter::rules[outer].kind;
+        for (std::size_t inner = 0; inner < LuaScriptRewriter::ruleCount; ++inner) {
+            // Nothing stands between the two samples, so that their matches touch.
+            expectAsOneByOne(sampleOf(outer) + sampleOf(inner));
+            // Words and fixed texts have no argument to nest the other sample in.
+            if (kind == RuleKind::Call || kind == RuleKind::Warning)
+                expectAsOneByOne(sampleOf(outer, sampleOf(inner)));
+        }
+    }
+}
+
+// When the call rules from start_timeline (11) to the KiNET universe (35) run, digital[1] is
+// already get_input(1) and fits as word(word), while variable[1] still has its brackets.
+TEST(LuaScriptRewriter, ObjectCallRulesTakeAnInputButNoVariable)
+{
+    for (std::size_t i = 11; i <= 35; ++i) {
+        if (LuaScriptRewriter::rules[i].kind != LuaScriptRewriter::RuleKind::Call)
+            continue;
+        const QString withInput = sampleOf(i, QStringLiteral("digital[1]"));
+        EXPECT_EQ(1, expectAsOneByOne(withInput)[i]) << withInput.toStdString();
+        const QString withVariable = sampleOf(i, QStringLiteral("variable[1]"));
+        EXPECT_EQ(0, expectAsOneByOne(withVariable)[i]) << withVariable.toStdString();
+    }
 }
 
 TEST(LuaScriptRewriter, GivesWhatReplacingOneMatchAfterAnotherGives)
